The "Undo" button on a success toast goes wrong when operations overlap. If another operation is recorded while the first one is still being loaded for its offer, the first one's "Undo" can land on the newer operation's toast, and a tap then undoes the wrong change. The button also takes taps while an undo is already running, so a second undo starts beside the first on the same device.

An operation that is no longer the latest recorded should not be offered, and a tap during a running undo should start nothing. Direct calls to `HistoryActions::undo` should behave as before.

`offerUndoOnToasts` connects to `HistoryRecorder::recorded` and starts `offerUndo` for each id that arrives. `offerUndo` awaits `loadAll({id})`, checks that the host still exists and that `HistoryUndo::blocks` returns an empty list, and then calls `offerAction` on the toast overlay. Nothing ties that call to the toast the operation belongs to. `offerAction` takes only a text and a callback, and it puts the button on whichever success toast is on screen at that moment.

The await is where this breaks. The history reads and writes on one worker thread, so a write queued before the load finishes first, and its `recorded` signal can arrive while the earlier `offerUndo` is still suspended. By the time that coroutine resumes, the toast on screen may already be the one for the newer operation.

Suppose operation 41 is recorded, and operation 42 is recorded before 41 has been loaded, with the success toast of 42 now showing. Under the present lines, the load of 41 completes, every condition passes, and the toast of 42 receives a button whose lambda captured 41. When the load of 42 completes, its `offerAction` returns false, because a toast that already has a button takes no second one. The user reads the toast of 42, taps "Undo", and 41 is undone.

The fix is to remember which id was recorded last and compare it after the await. The slot stores each id as it arrives, and the resumed coroutine gives up when the stored id is not its own. In the example, 41 finds 42 and returns without offering, and 42 finds itself and makes its offer if nothing blocks it. If 42 cannot be undone, its toast simply has no button, which is better than a button for another operation.

I also consider noting the current toast when the signal arrives and comparing it after the load. That depends on the toast being up before `recorded` is emitted. A workflow that awaits the write and then shows its success message probably does the reverse, and the comparison would then reject a correct offer. The id does not depend on that order. I compare with inequality rather than with less-than, because ids can start again from a low number when the recorder is pointed at another database file. An id that is announced twice still matches itself.

The stored id has to be reachable from both the slot and every suspended `offerUndo`. The connection ends with the host, but a coroutine may outlive it, which is why the code already passes a `QPointer` instead of the raw pointer. A `std::shared_ptr<qint64>` created in `offerUndoOnToasts` fits this: the lambda holds one reference, each coroutine holds its own by value, and the number lives as long as anyone can still read it. It also keeps separate hosts apart, which a file-level variable would not do.

The second problem is the tap itself. A toast that has been given an action moves to the window, above everything else, and takes clicks there. The busy overlay that `undo` opens therefore does not cover it. The lambda calls `HistoryActions::undo(id)` unconditionally, so a tap while another undo is awaited starts a second `HistoryUndo::undo`. Both then send requests to the same device, and either may be judging or asking about slots that the other is changing.

Take an undo of operation 40 that was started elsewhere in the window and is waiting on its confirmation prompt, while the toast of 42 still shows its button. Today the tap starts `undo(42)` at once. With the change, the tap sees that an undo is running and returns. The undo of 40 continues with its prompt as if nothing had happened, and 42 can be undone later. When no undo is running, the tap starts `undo(42)` exactly as it does now.

To know that an undo is running, `undo` holds a small object for the length of its body. The object lives in the coroutine frame, so it covers the questions as well as the requests, and it goes when the coroutine finishes or when the frame is destroyed early. `BusyOverlay` in the same function already relies on this. I make it a count and not a boolean. Direct calls to `undo` are still accepted while another one runs, and two such calls can end in either order, so a saved and restored flag could be left in the wrong state.

Refusing inside `undo` would be shorter, but it would change what its callers get: a call that proceeds today would answer false without trying. The page and the tests call it directly and expect a real attempt. The overlay is meant to keep the rest of the window from starting another undo, and the toast button is the one control here that is documented to sit above it. So I put the check where the tap is handled and leave the function's result alone.

The refused tap shows no message. A warning such as "Undo fail" would appear while the first undo is still working and would read as the outcome of that one. A toast shown from inside the click handler would also replace the very toast that is handling the click, and I would have to check that this is safe. The running undo reports its own outcome, and no new translated text is needed. The comment at the head of the file describes when the action is offered, so it has to mention both conditions.

A test should record two operations back to back with a success toast on screen, wait for both loads, click the button and check that the newer operation is the one undone. A variant where the newer operation is blocked should find no button at all. Another should keep an undo waiting on its prompt, click a toast's "Undo" and check that no second undo is recorded, then answer the prompt and confirm that a later tap works again. A single recorded operation should still get its button.

@@ -2,8 +2,9 @@
  * Wraps the undo engine for the window. undo builds two confirmation callbacks, keeps a busy
  * overlay up while HistoryUndo runs, then reports the outcome in a toast. offerUndoOnToasts
  * listens for each newly recorded operation, loads it again by id, and adds an Undo action to the
- * toast only when nothing blocks undoing it. kindTitle turns a stored kind string into its
- * translated title.
+ * toast only when nothing blocks undoing it and no other operation was recorded while it loaded. A
+ * tap on that action starts nothing while another undo runs. kindTitle turns a stored kind string
+ * into its translated title.
  */
 #include "history_actions.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using ZkLocalizations::tr;
 
@@ -31,6 +34,23 @@
     // askCancel yields true when the user cancelled, so the answer is inverted: true means go on.
     co_return !cancelled;
 }
+
+// Held by every undo from its start to its end, the questions it asks included. It sits in the
+// coroutine's frame, so it also goes when that frame is destroyed early. It keeps a count and not
+// a flag: undo() refuses no call, so two undos may overlap and end in either order.
+class RunningUndo
+{
+public:
+    RunningUndo() { ++_count; }
+    ~RunningUndo() { --_count; }
+    RunningUndo(const RunningUndo &) = delete;
+    RunningUndo &operator=(const RunningUndo &) = delete;
+
+    static bool any() { return _count > 0; }
+
+private:
+    static inline int _count = 0; // used on the UI thread only
+};
 
 } // namespace
 
@@ -60,6 +80,8 @@
 
 QCoro::Task<bool> HistoryActions::undo(qint64 id)
 {
+    // From here to the end, a tap on a toast's "Undo" starts no second undo.
+    const RunningUndo running;
     HistoryUndoOptions options;
     // Both callbacks receive the engine's list of affected items, frame it with a lead-in line and
     // a closing question, and return the user's yes as a Task<bool>.
@@ -87,22 +109,38 @@
 
 namespace {
 
+// A tap on the toast's "Undo". A toast with a button lies above the busy overlay and the prompts,
+// so it can be tapped while another undo is under way; two of them would send their requests to
+// the device at once. Such a tap does nothing: the running undo reports its own outcome, and the
+// operation stays in the history.
+void undoFromToast(qint64 id)
+{
+    if (RunningUndo::any())
+        return;
+    HistoryActions::undo(id);
+}
+
 // Offers "Undo" only for an operation that can be undone (a deleted clone this
-// program did not import cannot).
-QCoro::Task<> offerUndo(QPointer<AppUiHost> host, qint64 id)
+// program did not import cannot) and that is still the latest one recorded.
+// latest: the id recorded last, kept up to date while this waits.
+QCoro::Task<> offerUndo(QPointer<AppUiHost> host, qint64 id, std::shared_ptr<const qint64> latest)
 {
     // The just-recorded operation is loaded again so HistoryUndo::blocks can judge it; a non-empty
     // block list means no Undo offer.
     QCoro::Task<QList<HistoryOperation>> loading = HistoryRecorder::instance().loadAll({id});
     const QList<HistoryOperation> found = co_await loading;
+    // Another operation was recorded meanwhile: the toast on screen may be that one's, and a button
+    // put there now would undo the wrong operation. The newer operation makes its own offer.
+    if (*latest != id)
+        co_return;
     // The host may have been destroyed during the await; the QPointer is then null and the offer
     // is dropped.
     if (!host || !host->toasts() || found.isEmpty()
         || !HistoryUndo::blocks(found.first()).isEmpty())
         co_return;
-    // A tap starts the undo task without awaiting it; its outcome shows only through undo's own
-    // toast.
-    host->toasts()->offerAction(tr(u"Undo"), [id] { HistoryActions::undo(id); });
+    // A tap starts the undo task without awaiting it, unless another undo runs; its outcome shows
+    // only through undo's own toast.
+    host->toasts()->offerAction(tr(u"Undo"), [id] { undoFromToast(id); });
 }
 
 } // namespace
@@ -112,6 +150,12 @@
     // The connection dies with host, but offerUndo resumes after an await, so it gets a guarded
     // pointer instead of the raw one.
     QPointer<AppUiHost> guarded = host;
+    // The id recorded last, shared with every offer still loading: an offer may outlive the
+    // connection, so it holds the number too.
+    const auto latest = std::make_shared<qint64>(0);
     QObject::connect(&HistoryRecorder::instance(), &HistoryRecorder::recorded, host,
-                     [guarded](qint64 id) { offerUndo(guarded, id); });
+                     [guarded, latest](qint64 id) {
+                         *latest = id;
+                         offerUndo(guarded, id, latest);
+                     });
 }
